The page name tests repeat themselves. Each test loads the page script and cuts the NAMES block out of it for itself, and the same regex iterator loop is written out twice. The copies have drifted: only one test explains that ui/app.js has no NAMES object, one checks for the block without a message, and the one about uses does not check for it. Tidy this so that loading and matching are each written once and a missing block stops every test with the same clear message. The present checks must all stay as strict.

All three tests start by calling `page_script()` and passing the result to `names_block`. After that they differ by accident. `AreExactlyTheBackendsWords` asserts that `block` is not empty and explains the failure, `StatusAndPhaseWordsAreWrittenOnlyInNames` makes the same assertion without a message, and `EveryUseNamesAMemberOfNames` has no such assertion. The setup is one precondition of the whole suite, so it should stand in one place.

The lack of an assertion in the second test matters most. Suppose the script still has the destructuring line that this test looks for, but the NAMES object has been reformatted so that `names_block` returns an empty string. If the script contains `STATUS.current` and `PHASE.waiting`, then `page_group` finds no members, and the present lines report one failure for each use, as though those two names were wrong. The real cause is that the block was not found. With the check in shared setup, the same input gives one failure, "ui/app.js has no NAMES object", and the body does not run.

A gtest fixture fits this well. `PageNames` becomes a class derived from `testing::Test` that holds `script` and `block`, and the tests become `TEST_F` with their suite and test names unchanged, so any filter on those names still selects them. The assertion goes into `SetUp`, because a fatal failure there makes gtest skip the test body, whereas an `ASSERT_` macro cannot be used in a constructor. Member order matters: `block` is initialised from `script`, so `script` has to be declared first. A helper function that returned both strings would also remove the duplication, but each test would then still have to remember the assertion.

The other repetition is the `std::sregex_iterator` loop, with its default-constructed end iterator and its `(*it)[1]` accesses. It appears once where `page_group` collects members and once where the second test walks the uses of an alias. I move the iteration into a small function, `matches`, which returns a `std::vector<std::smatch>`, and this is why `<vector>` is included. Both callers then become range-based loops over named matches. A callback would avoid building the vector, but it would read worse at both call sites, and the cost hardly counts for a test that scans one script.

The lifetime of the matches needs care. A `std::smatch` stores iterators into the searched string, so the text passed to `matches` must outlive the result. Both callers satisfy this, since `body` is a named local in `page_group` and `script` is a member of the fixture. The vector itself is a temporary in the range expression, and the range-based loop keeps it alive until the loop ends. I state in the helper's comment that the matches point into the text, because a later caller could otherwise pass a temporary string.

Matching itself gives the same results as before. For a body of `waiting: 'waiting', failed: 'failed'`, the present loop stores two entries, mapping `waiting` to `waiting` and `failed` to `failed`. The new loop visits the same two matches in the same order and stores the same entries. If a key occurred twice, the later word would still overwrite the earlier one, because the assignment through `members[...]` stays.

The last test erases the block from its local `script` before it searches for quoted words. The fixture's strings are const, so this test makes a copy called `rest` and erases the block from that. This also makes the search clearer, since `rest.contains(quoted)` says that only the remainder of the page is searched. The erase is safe because `SetUp` has already established that `block` is not empty, and `block` is probably a substring taken from `script`, so `find` locates it.

No new test case is needed, because the existing checks are what has to survive. The comparison of word sets, the search for the destructuring line, the membership check on each use, the requirement that `uses` is greater than zero and the search for quoted words all keep their conditions. The only difference in the results is on a page without the block, where each of the three tests now stops with the same message.

@@ -9,6 +9,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "install/outcome_names.h"
 #include "install/phase_names.h"
@@ -33,6 +34,11 @@
   return script.substr(start, end + 4 - start);
 }
 
+// Every match of `pattern` in `text`, in order; the matches point into `text`.
+std::vector<std::smatch> matches(const std::string& text, const std::regex& pattern) {
+  return {std::sregex_iterator(text.begin(), text.end(), pattern), std::sregex_iterator()};
+}
+
 // key -> word of one group, `group: Object.freeze({ key: 'word', ... })`, of the block.
 std::map<std::string, std::string> page_group(const std::string& block, const std::string& group) {
   std::map<std::string, std::string> members;
@@ -41,10 +47,7 @@
   if (!std::regex_search(block, found, group_pattern)) return members;
   const std::string body = found[1];
   const std::regex member("(\\w+):\\s*'([^']*)'");
-  for (auto it = std::sregex_iterator(body.begin(), body.end(), member);
-       it != std::sregex_iterator(); ++it) {
-    members[(*it)[1]] = (*it)[2];
-  }
+  for (const std::smatch& match : matches(body, member)) members[match[1]] = match[2];
   return members;
 }
 
@@ -74,45 +77,50 @@
   return all;
 }
 
-TEST(PageNames, AreExactlyTheBackendsWords) {
-  const std::string block = names_block(page_script());
-  ASSERT_FALSE(block.empty()) << "ui/app.js has no NAMES object";
+// The page's script and the NAMES block in it; a page without the block fails every test here
+// before its body runs.
+class PageNames : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_FALSE(block.empty()) << "ui/app.js has no NAMES object";
+  }
+
+  const std::string script = page_script();
+  const std::string block = names_block(script);
+};
+
+TEST_F(PageNames, AreExactlyTheBackendsWords) {
   for (const Group& group : groups()) {
     SCOPED_TRACE(group.name);
     EXPECT_EQ(words_of(page_group(block, group.name)), group.backend_words);
   }
 }
 
-TEST(PageNames, EveryUseNamesAMemberOfNames) {
-  const std::string script = page_script();
+TEST_F(PageNames, EveryUseNamesAMemberOfNames) {
   ASSERT_NE(script.find("const { status: STATUS, phase: PHASE, outcome: OUTCOME } = NAMES;"),
             std::string::npos);
-  const std::string block = names_block(script);
   std::size_t uses = 0;
   for (const Group& group : groups()) {
     const auto members = page_group(block, group.name);
     const std::regex use("\\b" + group.alias + "\\.(\\w+)");
-    for (auto it = std::sregex_iterator(script.begin(), script.end(), use);
-         it != std::sregex_iterator(); ++it) {
+    for (const std::smatch& match : matches(script, use)) {
       ++uses;
-      EXPECT_TRUE(members.contains((*it)[1])) << group.alias << "." << (*it)[1];
+      EXPECT_TRUE(members.contains(match[1])) << group.alias << "." << match[1];
     }
   }
   EXPECT_GT(uses, 0u);
 }
 
 // A status or phase word typed out anywhere else in the page would escape the check above.
-TEST(PageNames, StatusAndPhaseWordsAreWrittenOnlyInNames) {
-  std::string script = page_script();
-  const std::string block = names_block(script);
-  ASSERT_FALSE(block.empty());
-  script.erase(script.find(block), block.size());
+TEST_F(PageNames, StatusAndPhaseWordsAreWrittenOnlyInNames) {
+  std::string rest = script;
+  rest.erase(rest.find(block), block.size());
   for (const Group& group : groups()) {
     if (group.name == "outcome") continue;  // "failed" is also a card's own state
     for (const std::string& word : group.backend_words) {
       for (const char quote : {'\'', '"', '`'}) {
         const std::string quoted = quote + word + quote;
-        EXPECT_FALSE(script.contains(quoted)) << quoted << " outside NAMES";
+        EXPECT_FALSE(rest.contains(quoted)) << quoted << " outside NAMES";
       }
     }
   }
